The tour tells a calling script no more than its exit status. Which runs failed, and why, is not available in a form a program can read, although `runTour` hands all of it back. Add a `--report FILE` option that writes the results as UTF-8 text. Each successful run gets one tab-separated line, each problem of a failed run gets its own line, and a last line gives the verdict on the whole tour, including flvpicker runs that never ended. A file that cannot be opened should be refused before the tour starts, and a report that cannot be written should make the exit status non-zero.

At the end of `main`, the `tour::Result` from `runTour` is used for a single question, `result.ok()`, and the answer becomes exit status 0 or 1. Yet the result holds much more: the window runs in `runs`, the episodelines runs in `commands`, an id and a list of problems for each of them, and an `error` for a tour that could not start. A script that wants to name the failing collector would have to parse text meant for people, so the need is for an output path rather than for any new checking.

`tour::Options` has a `print` callback, and redirecting it to a file would be the shortest route. I decide against that, because it receives the same report one line at a time in its human layout, and its content varies with `--verdicts-only`. Building the file from `Result` after the tour gives a fixed layout that does not depend on what is printed. It also leaves the existing output alone, since `print` stays unset.

The layout is four tab-separated columns: the kind (`window`, `episodelines` or `tour`), `ok` or `failed`, the run's id, and the problem. A run with several problems gets a line for each of them, so a reader never has to split a joined list. A problem text could contain a tab or a line break, since box texts are compared with their CR LF included. `reportLine` therefore turns those characters into spaces, and each line keeps its four columns. Runs of ordinary spaces inside an id stay as they are, because button captions contain them and the id should match the one used elsewhere.

Take a tour in which `clipharvest/youku/生成` leaves two wrong boxes in its window. Under the present lines the caller gets exit status 1 and nothing else from `main`. With the option, the status is still 1, and the file holds two lines starting with `window`, `failed` and that id, each ending in one of the two problems. The last line then reads `tour`, `failed`, an empty id and, if `error` is empty and no run is left over, an empty problem. A run that succeeds gives one `ok` line with an empty problem column.

The less obvious case is a flvpicker run that never ends. There `main` leaves through `std::_Exit(1)`, even if `result.ok()` is true. A report written only on the normal return path would be missing exactly when it is most useful, and one that copied `result.ok()` would contradict the exit status. So the report is written before that branch and receives the number of unfinished runs. With an otherwise good result and one such run, the last line says `failed` and `1 flvpicker run(s) never ended`, which agrees with status 1.

I read `flvpicker::activeRuns()` once, into `unfinished`, and use that value for both the report and the branch. Two separate calls could disagree if a worker ended in between, and then the file would say `failed` while the process returned 0. Because `std::_Exit` runs no destructors, and `std::fflush(nullptr)` only covers C streams, the `QFile` has to be flushed and closed explicitly. `writeReport` does both before it returns.

The file is opened before the tour, not after it. A mistyped folder is then refused at once with status 2, like other bad options, instead of after all the windows have been visited. Opening with truncation also means that a tour that crashes leaves an empty file, not an old report that looks current. `QSaveFile` would keep the old content in that case, which is the wrong behaviour here. The final `tour` line serves the same end, because a file without it is incomplete.

The opening comes after the `hold` branch, so `--hold-clipboard` combined with `--report` returns from `holdClipboard` without touching the file. An empty file name is handled by testing `isNull()` rather than `isEmpty()`: an option given as `--report ""` reaches `open`, fails there and is reported, while a missing option leaves the string null and no file is opened.

A write can still fail late, for example on a full disk. `writeReport` then prints the reason on standard error and returns false, and `main` returns 1 even when every run was good, since a script that asked for the report must not take its absence for success. Without the option, `reported` is true and the return value depends on `result.ok()` as it does now. The comment above `main` that explains the exit statuses has to mention both new cases, and `kUsage` needs the option in its synopsis and in its list.

A test should run the tour with one `--program` and check that every line splits into four columns and that the last one starts with `tour` and `ok`. It should also pin down that a path in a missing folder gives status 2, and that a run with two problems gives two lines. Today `--report` matches none of the option branches here, so it is probably rejected as an unknown option, and no working command line changes its meaning.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 const char kUsage[] = "usage: tour [--screenshots DIR] [--port N] [--program NAME]... [--verdicts-only]\n"
                       "            [--palette-png] [--episodelines PATH | --no-episodelines]\n"
+                      "            [--report FILE]\n"
                       "       tour --hold-clipboard TEXT\n"
                       "\n"
                       "Starts the sample sites on a loopback port, points a private settings folder at\n"
@@ -34,6 +36,9 @@
                       "                     the episodelines to run (default: the one beside the tour,\n"
                       "                     else the one built with it)\n"
                       "  --no-episodelines  visit the windows only\n"
+                      "  --report FILE      write the results into FILE too, a line for each good run and for\n"
+                      "                     each problem of a failed one: kind, ok or failed, run, problem,\n"
+                      "                     with tabs between them; the last line is the whole tour's\n"
                       "  --hold-clipboard TEXT\n"
                       "                     put TEXT on the desktop's clipboard and keep it there until\n"
                       "                     another program takes the clipboard or this one is stopped\n";
@@ -57,13 +62,57 @@
     return app.exec();
 }
 
+// One line of the --report file. A tab or line break inside a field becomes a space, so that every
+// line splits into the same columns.
+QString reportLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return fields.join(u'\t') + u'\n';
+}
+
+QString reportRuns(const QString &kind, const QList<tour::RunOutcome> &runs)
+{
+    QString lines;
+    for (const tour::RunOutcome &run : runs) {
+        if (run.ok())
+            lines += reportLine({kind, QStringLiteral("ok"), run.id, QString()});
+        for (const QString &problem : run.problems)
+            lines += reportLine({kind, QStringLiteral("failed"), run.id, problem});
+    }
+    return lines;
+}
+
+// Fills the open report file and closes it; false, with the reason on standard error, when it could
+// not be written. `unfinished` is the number of flvpicker runs that never ended: they fail the tour
+// whatever the result says.
+bool writeReport(QFile &file, const tour::Result &result, int unfinished)
+{
+    QString problem = result.error;
+    if (problem.isEmpty() && unfinished > 0)
+        problem = QStringLiteral("%1 flvpicker run(s) never ended").arg(unfinished);
+    const bool ok = result.ok() && unfinished == 0;
+    QString lines = reportRuns(QStringLiteral("window"), result.runs);
+    lines += reportRuns(QStringLiteral("episodelines"), result.commands);
+    lines += reportLine({QStringLiteral("tour"), ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                         QString(), problem});
+    const QByteArray bytes = lines.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "tour: cannot write the report: %s\n", qPrintable(file.errorString()));
+    file.close();
+    return written;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line and 1 for a tour that failed. All options are read before a
-// QApplication exists, so --help needs no display.
+// Exits with 2 for a bad command line or a report file that cannot be opened, and 1 for a tour that
+// failed or a report that could not be written. All options are read before a QApplication exists,
+// so --help needs no display.
 int main(int argc, char **argv)
 {
     tour::Options options;
+    QString reportPath;  // null: no report
     QString clipboardText;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +152,8 @@
             options.episodelines = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--no-episodelines") == 0) {
             options.commandLine = false;
+        } else if (std::strcmp(arg, "--report") == 0 && hasValue) {
+            reportPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(arg, "--hold-clipboard") == 0 && hasValue) {
             // A flag apart from the text, since the text to hold may itself be empty.
             hold = true;
@@ -117,6 +168,15 @@
     if (hold)
         return holdClipboard(argc, argv, clipboardText);
 
+    // Opened before the tour, so that a bad path is refused at once and a tour that crashes leaves
+    // an empty file rather than the report of an earlier one.
+    QFile report(reportPath);
+    if (!reportPath.isNull() && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "tour: cannot open the report file %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
+
     // The tour draws its windows offscreen unless told otherwise.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,7 +184,11 @@
     // own switches, such as -platform, never get this far, because the option loop refuses them.
     QApplication app(argc, argv);
     const tour::Result result = tour::runTour(options);
-    if (flvpicker::activeRuns() > 0) {
+    // Asked once, so that the report and the exit code agree. The report is written and closed
+    // here because the exit below would not flush it.
+    const int unfinished = flvpicker::activeRuns();
+    const bool reported = !report.isOpen() || writeReport(report, result, unfinished);
+    if (unfinished > 0) {
         // A flvpicker run that never ended still waits on its server; nothing may tear
         // down what its worker holds, so the tour leaves at once.
         std::fflush(nullptr);
@@ -132,5 +196,5 @@
         // exit code is 1 here even if the result says otherwise.
         std::_Exit(1);
     }
-    return result.ok() ? 0 : 1;
-}
+    return result.ok() && reported ? 0 : 1;
+}
